Let a text given to `kdata save` derive the lines that follow from its own units and buildings.

Adding or removing one building by hand today also means correcting a long `Completed<row>` line of counts and the owner's `Player<p>` list of handles; a unit needs the same care in its player's list of references. A slip there leaves the saved game disagreeing with itself.

I want to write the single word `auto` as the value of any `Completed<row>` or `Player<p>` line in these two parts and have it worked out from the entries. Dumps stay as they are, and a missing line is still an error.

The units' part ends with one `Player<p>` line per player, and the buildings' part has its `Completed<row>` counts and its own `Player<p>` lines. In a text to build, the present visit takes all of them literally, through `v.List`, `v.Words` and `HandleList`. Nothing in these loops relates them to the entries, although the entries already carry what they need: a unit has its `m_Player` and `m_Reference`, and a building entry has its type, owner, handle and complete flag.

That makes a small manual change awkward. Someone who adds a building has to find the right column in a `Completed<row>` line that holds `columns` numbers, raise it by one, and then append the handle to the owner's list. The information is redundant, so the tool can work it out when the author asks for that.

I let the author ask with the word `auto` in place of the values. The other obvious choice is to treat an absent line as a request, but then a line dropped by accident would silently get derived values where today it gives a missing-field error. An explicit word keeps that error and takes no meaning away from a text that builds today, because `auto` is not a number and the builder refuses it in these lines.

The visit is one template that both prints and builds, so the question whether a line says `auto` needs an answer for both visitors. Two overloads of `Given` do that. The one for `Printer` always returns 0, so a dump still goes through the same calls with the same names and in the same order. The one for `Builder` looks the line up, accepts it only when its sole value is `auto`, and calls `Take` so that the line counts as used and is not reported as unknown. `UnitPrinter` and `UnitBuilder` derive from these two types, so the units' visit picks the right overload too.

The player lists are simple, because both parts visit them after the entries. For units, I clear the list and append `m_Reference` for every unit whose `m_Player` is `p`. For buildings, I append `m_Handle` for every entry whose `m_Owner` is `p`. Both lists follow the order of the entries. An author who needs another order still writes the values out.

The counts need more care, since the `Completed<row>` lines are visited before the buildings. At that point `part.m_Entries` is still empty in a build, so counting on the spot would give zeros. I therefore remember the rows given as `auto` in `counted` and fill them once the entries have been visited. Moving the `Completed` visit below the entries would avoid the extra vector, but it would also change the order of the printed lines, which I don't want.

Take an expansion text with `Rows 10` and `Columns 111`. Building 0 has `EntryType 5`, `EntryOwner 0`, `Handle 12` and `Complete 1`; building 1 has the same type and owner, `Handle 40` and `Complete 0`. With `Completed0 auto`, the present `v.Words` call asks for 111 values, finds one and the build fails. With the new lines, row 0 holds 1 in column 5 and 0 in its other 110 columns, because the unfinished building is not counted.

In the same text, `Player0 auto` fails today because `auto` does not parse as a number. With the new lines it gives the handles 12 and 40, since the list takes an owner's buildings whether they are complete or not. If no entry belongs to player 3, `Player3 auto` gives an empty list. For units, two records with `Player 2` and references 7 and 9 turn `Player2 auto` into 7 and 9.

A type outside 0 to `columns - 1` has no place in the row, so the count skips it instead of writing past the row. An `auto` line for a row or player beyond the declared number is never visited, so it remains an unknown field. The owner used is the entry's `EntryOwner`; if an author gives the building's record a different owner, the derived lines follow the entry. The engine's own player lists probably hold exactly the units and buildings of that player, but whether some units are kept out of them still has to be checked against the game.

A test should build one text with the values written out and the same text with `auto` in those lines, and expect identical bytes when the written lists follow entry order. It should include an unfinished building and a player with no entries. It should also check that removing a `Completed0` line still fails, that `auto` next to a number is refused, and that dumping the built part prints numbers and no `auto`. The comment at the head of the file describes these lines, so it gains a paragraph on the word.

@@ -20,6 +20,11 @@
 // 102 "Animation" and "AnimationPosition"; then "PlayerLists N" and "Player<p>" with each list's
 // handles. The layout follows the top bits as the game reads a file that says nothing else of
 // expansion before the part.
+//
+// In a text to build, a "Completed<row>" line and either part's "Player<p>" line may hold the one
+// word "auto" in place of its values: the row then counts the owner's complete buildings by type,
+// and the list names the player's units or buildings in the order of their entries. A dump always
+// gives the values.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
@@ -33,6 +38,21 @@
 #include <string>
 #include <type_traits>
 #include <vector>
+
+namespace kdata_auto_lines {
+
+// 1 when the text gives the line name as "auto", to be worked out from the entries; the line is
+// then taken. A printer has values for every line.
+inline int Given(kdata_lines::Printer&, const std::string&) { return 0; }
+inline int Given(kdata_lines::Builder& builder, const std::string& name) {
+    const auto it = builder.m_Lines.find(name);
+    if (it == builder.m_Lines.end()) return 0;
+    const std::vector<std::string>& values = it->second.second;
+    if (values.size() != 1 || values[0] != "auto") return 0;
+    return builder.Take(name.c_str(), 1) != nullptr;
+}
+
+} // namespace kdata_auto_lines
 
 namespace kdata_units_part {
 
@@ -67,8 +87,18 @@
     }
     v.List("ExtraDraw0", part.m_ExtraDraw[0]);
     v.List("ExtraDraw1", part.m_ExtraDraw[1]);
-    for (int32_t p = 0; p < kUnitPlayerCount; ++p)
-        v.List(("Player" + std::to_string(p)).c_str(), part.m_PlayerLists[p]);
+    for (int32_t p = 0; p < kUnitPlayerCount; ++p) {
+        const std::string name = "Player" + std::to_string(p);
+        if (!kdata_auto_lines::Given(v, name)) {
+            v.List(name.c_str(), part.m_PlayerLists[p]);
+            continue;
+        }
+        part.m_PlayerLists[p].clear();
+        for (size_t i = 0; i < part.m_Units.size(); ++i) {
+            const UnitSavedRecord& r = *part.m_Units[i];
+            if (r.m_Player == p) part.m_PlayerLists[p].push_back(r.m_Reference);
+        }
+    }
 }
 
 } // namespace kdata_units_part
@@ -163,9 +193,14 @@
                      part.m_Columns >= 0 && part.m_Columns <= kBuildingTypeCount;
     const int32_t rows = fits ? part.m_Rows : 0, columns = fits ? part.m_Columns : 0;
     part.m_Counts.resize(size_t(rows) * size_t(columns));
-    for (int32_t row = 0; row < rows; ++row)
-        v.Words(("Completed" + std::to_string(row)).c_str(),
-                part.m_Counts.data() + size_t(row) * size_t(columns), columns);
+    std::vector<int32_t> counted; // the rows given as "auto", filled once the entries are there
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::string name = "Completed" + std::to_string(row);
+        if (kdata_auto_lines::Given(v, name))
+            counted.push_back(row);
+        else
+            v.Words(name.c_str(), part.m_Counts.data() + size_t(row) * size_t(columns), columns);
+    }
     int32_t count = int32_t(part.m_Entries.size());
     v.Word("Buildings", count);
     v.Range("Buildings", count, 0, int32_t(kBuildingPoolSize));
@@ -179,10 +214,23 @@
         building.Word("Complete", e.m_Complete);
         VisitRecord(e.m_Record, building, expansion);
     }
+    // A complete building counts under its type in its owner's row.
+    for (const int32_t row : counted)
+        for (const BuildingsSavedPart::Entry& e : part.m_Entries)
+            if (e.m_Complete && e.m_Owner == row && e.m_Type >= 0 && e.m_Type < columns)
+                ++part.m_Counts[size_t(row) * size_t(columns) + size_t(e.m_Type)];
     v.Word("PlayerLists", part.m_ListCount);
     v.Range("PlayerLists", part.m_ListCount, 0, kBuildingPlayerCount);
-    for (int32_t p = 0; p < part.m_ListCount && p < kBuildingPlayerCount; ++p)
-        HandleList(v, ("Player" + std::to_string(p)).c_str(), part.m_PlayerLists[p]);
+    for (int32_t p = 0; p < part.m_ListCount && p < kBuildingPlayerCount; ++p) {
+        const std::string name = "Player" + std::to_string(p);
+        if (!kdata_auto_lines::Given(v, name)) {
+            HandleList(v, name.c_str(), part.m_PlayerLists[p]);
+            continue;
+        }
+        part.m_PlayerLists[p].clear();
+        for (const BuildingsSavedPart::Entry& e : part.m_Entries)
+            if (e.m_Owner == p) part.m_PlayerLists[p].push_back(e.m_Handle);
+    }
 }
 
 } // namespace kdata_buildings_part
